The test for refusing and cancelling a copy still passes if the copy dialog never opens, because the counts it expects afterwards are zero anyway. It should fail in that case, and also confirm that cancelling releases the dialog and leaves the order list with the same number of rows.

In CopyRefusedWithoutPreparedRowsAndCancelDropsThem, the checks on the dialog sit inside the handler given to script.onModal. That handler runs only when a form is shown modally. If the click on SpeedButton2 returns without opening the dialog, the handler stays queued and none of its expectations are evaluated. What remains is copiasPreparadas() and ordensNovas(), both compared with 0, and 0 is also what a click that did nothing gives. The comment above them says that the dialog had 2 prepared rows when it was cancelled, but nothing after the click establishes this.

I set a local flag, mostrou, when the handler starts, and assert it right after the click. ScriptedInteraction also offers pendingAnswers(), but that adds up queued answers, modal handlers and file names, so a nonzero value would not say directly that the dialog was missing. The flag states the condition itself. It has to be an ASSERT, because the zero counts mean nothing if there was no dialog, and stopping there keeps the failure to its real cause.

Suppose SpeedButton2 does nothing for order 104. Under the present lines both counts are 0 and the test passes. Under the new lines mostrou is still false, so the test fails at the assertion. When the dialog does open and is cancelled, mostrou is true and the two zero counts are checked as before.

With the opening established, two more outcomes of cancelling are worth pinning down. F_CopiaMove_OrdemVenda is documented as nullptr when no copy or move is running, so it must be nullptr once the click returns. The list must also have the row count it had before the click: if it held 5 orders, it must still hold 5. I read that count before queuing the handler and compare against it, so the test does not depend on how many orders the demo data contains. Neither check needs any change outside this test.

@@ -91,8 +91,13 @@
 TEST_F(CopiaMoveOrdemTest, CopyRefusedWithoutPreparedRowsAndCancelDropsThem)
 {
     seleciona(104);
+    const int linhasAntes = lista->MainTable->recordCount();
+    // The counts expected after the click are 0, which a click that opens nothing gives as well;
+    // this flag tells the two apart.
+    bool mostrou = false;
     script.onModal([&](QDialog &d) {
         showActive(d);
+        mostrou = true;
         TF_CopiaMove_OrdemVenda &c = *F_CopiaMove_OrdemVenda;
         // Calling click() from code does not move the focus, so the quantity edit is not left and
         // its own check adds no message. The exact list below depends on that.
@@ -114,10 +119,17 @@
         EXPECT_EQ(textos().size(), 2) << textos().join(QLatin1Char('|')).toStdString();
     });
     lista->SpeedButton2->click();
+    // Without the dialog nothing was prepared or cancelled, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(mostrou);
+    // Cancelling ends the copy, so no dialog is in use any more.
+    EXPECT_EQ(F_CopiaMove_OrdemVenda, nullptr);
     // The dialog had 2 prepared rows when it was cancelled, so 0 here shows that cancelling
     // removes them from the database.
     EXPECT_EQ(copiasPreparadas(), 0);
     EXPECT_EQ(ordensNovas(), 0);
+    // The list gains and loses no order either.
+    EXPECT_EQ(lista->MainTable->recordCount(), linhasAntes);
 }
 
 TEST_F(CopiaMoveOrdemTest, MoveChecksTheDestinationAndMovesTheOrder)
